When `setContext()` throws partway, the node already carries the new context but still counts as calculated. `calculate()` then returns values from the old bars, and setting the context again can extend or keep wrong numbers. Values filled in from outside can also be lost.

After a failed `setContext()`, `calculate()` or the next `setContext()` should compute the node afresh, with its child nodes on the same bars as the node itself. If the failed call set the same stock and query again, values filled in from outside should survive it, together with the context they belong to.

`setContext()` stores the new context first, then passes it to the children and the indicator parameters, and calculates last. Any of those later steps can throw: a child may fail, and the engine refuses a context whose recover type is not computed. The flag `m_need_calculate` is not touched before those steps. A node that was up to date before the call therefore still counts as up to date after the exception, although `m_context` has already moved.

`calculate()` only works when `m_need_calculate` is set, and its comment promises that a throwing `execute()` leaves the node marked for another try. That promise holds when the calculation starts from `calculate()`, where the flag is already set. It does not hold when the failure happens inside `setContext()`. The next `calculate()` then returns the handle at once, with values that belong to the previous bars.

The incremental path shows the damage most clearly. Take a node calculated on 10 bars whose context is extended to 12, and let `_increment_calculate` throw. By then the buffers have been extended with NaN to 12 positions. On a second `setContext()` with the same 12 bars, `old.size()` and `size()` are both 12, every bar matches, and `start` becomes 12. Positions 10 and 11 then count as old, so a step that computes from `start` on leaves them NaN. With the new lines the node is pending after the failure, `held` is false on the second call, and the node is calculated in full.

Values filled in from outside have a similar problem. Suppose a node holds three such values for stock A, `setContext()` is called for stock B with three bars, and its input throws. Today a repeated call for B finds `given` true and `old == k`, so `rebindHeldValues()` treats A's three numbers as B's and puts them at B's dates. With the new lines the failed call leaves the node pending, `given` is false on the second call, and B's values are calculated.

The core of the fix is to set `m_need_calculate` as soon as the new context is stored, before the children are visited. `held` and `given` are read earlier, so the choice between the paths stays the same for a call that succeeds. Each parent marks itself before it calls its children, so an exception from deep in a tree leaves every node it passes through pending, apart from the case of given values below. I prefer this to marking the node in a `catch` block, because no way out of the function can then be forgotten.

That mark alone would be wrong for given values when the same stock and query are set again. A pending node is computed afresh, so one failed refresh would replace loaded values with calculated ones. For this case, `keep_given` in the new lines, the `catch` block puts back `m_context` and `m_old_context` and clears the flag. The context has to go back because equal stock and query can still mean a different number of bars, and the held values stand on the dates of the old ones.

`rebindHeldValues()` must also cooperate. It moves the held buffers into a local array, and `Restore` deletes that array on every way out, so an exception from `execute()` destroys the only copy of the given values. I swap the buffers back when the calculation throws and restore `m_result_num` and `m_discard`. `Restore` then deletes the half-made buffers instead. I also fetch both date lists before the swap, so that no allocation for them can fail between a finished calculation and the copying of the held values.

A retry through `calculate()` needs one more correction. Take a sum whose context goes from 10 bars to 12 under the same query, and let the left side throw before the right side is reached. The right side still has 10 bars and is not pending. `prepare` compares contexts with `!=`, and `KData` compares only stock and query, so it would take the right side as it is. The sum would then combine 12 values with 10 stale ones.

I therefore compare the bars themselves in `prepare`. `incrementStart()` already has a loop that checks whether one context begins with the bars of another, so I move that loop into a helper, `beginsWithBars`, and build `sameBars` on it. Comparing only the bar counts would miss a last bar whose prices were revised. The full comparison is normally skipped, because copies of one `KData` point at the same records and `sameBars` checks that pointer first.

One alternative is to make `setContext()` undo everything on failure, for the whole tree. That would require saving the buffers and contexts of every child before each call, which is a high price on a path that is run for every stock. Leaving computed nodes pending costs nothing when the call succeeds, and their values can always be computed again. Only given values can not, and they are the one thing I restore.

Callers will notice two differences. After a failed `setContext()`, `calculate()` tries again and may throw the same exception, where it used to return old values quietly. In addition, a pending node with a context now moves a child whose bars differ from its own, even if stock and query are equal. I see both as the intended behaviour.

A test can use a small subclass of `IndicatorImp` whose calculation throws on demand. It should pin down that an extension from 10 to 12 bars which fails once gives the values of a full calculation on the second attempt, through `calculate()` and through `setContext()`. A second case should check a sum whose left side fails once. A third should fill in values from outside, let a refresh on the same query fail, and expect the values, the discard and the context to be unchanged, and the values to be kept at their dates once the refresh succeeds.

@@ -24,6 +24,23 @@
 // Each constructed node draws a fresh number here; clone() then overwrites the drawn number with
 // the source's, so a node and its copies share one id.
 std::atomic<uint64_t> g_next_origin_id{1};
+
+// Whether the first bars of k are exactly the bars of old.
+bool beginsWithBars(const KData& k, const KData& old) {
+    if (k.size() < old.size()) return false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != k[i]) return false;
+    }
+    return true;
+}
+
+// KData compares by stock and query only, so two equal contexts may still hold different bars,
+// for example when one was read before the newest bar came in.
+bool sameBars(const KData& a, const KData& b) {
+    if (a != b || a.size() != b.size()) return false;
+    // Copies of one KData share their records, which spares the comparison in the usual case.
+    return a.data() == b.data() || beginsWithBars(a, b);
+}
 
 // "[1, 2, 3, ..., 8, 9, 10]": all values up to six, else the first and last three.
 std::string valueList(const IndicatorImpBuffer& buf) {
@@ -485,17 +502,18 @@
 
 // Brings the children up to date before this node reads them, then calculates it; without a
 // pending change it just returns the held values. If execute() throws, the node stays marked and
-// the next call tries again. The node must already be held by a shared pointer, because of
-// shared_from_this().
+// the next call tries again; a setContext() that threw leaves a computed node marked in the same
+// way. The node must already be held by a shared pointer, because of shared_from_this().
 Indicator IndicatorImp::calculate() {
     if (m_need_calculate) {
         const bool own = hasContext();
         auto prepare = [&](const IndicatorImpPtr& child) {
             if (!child) return;
-            // A child on another context is moved to this node's, which calculates it as well. The
-            // second branch serves a child that already has the right context, or a node without a
-            // context of its own.
-            if (own && child->m_context != m_context) {
+            // A child on another context is moved to this node's, which calculates it as well. So
+            // is a child with other bars of the same query, which a setContext() that threw did
+            // not reach. The second branch serves a child that already has the right bars, or a
+            // node without a context of its own.
+            if (own && !sameBars(child->m_context, m_context)) {
                 child->setContext(m_context);
             } else if (child->m_need_calculate) {
                 child->calculate();
@@ -527,11 +545,9 @@
     // they must match the old context exactly.
     if (k.size() < old.size() || size() != old.size()) return false;
     if (m_optype == OP && (!m_right || m_right->size() != k.size())) return false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        // One differing bar in the old range would make the held values wrong, so every old bar is
-        // compared.
-        if (old[i] != k[i]) return false;
-    }
+    // One differing bar in the old range would make the held values wrong, so every old bar is
+    // compared.
+    if (!beginsWithBars(k, old)) return false;
     start = old.size();
     // The input, given the same context just before, may have changed
     // values before its new bars (an aggregation whose newest bar got finer
@@ -546,21 +562,31 @@
     IndicatorImpBuffer* held[MAX_RESULT_NUM] = {};
     const size_t held_num = m_result_num;
     const size_t held_size = size();
+    const size_t held_discard = m_discard;
+    const DatetimeList from = old.getDatetimeList();
+    const DatetimeList to = m_context.getDatetimeList();
     // This leaves the node's slots null, so the calculation below gets buffers of its own and can
     // not overwrite the held ones.
     std::swap(held, m_pBuffer);
-    // Deletes the buffers set aside on every way out, including an exception from execute().
+    // Deletes the buffers left in held on every way out: the held values once they are copied, or
+    // the unfinished new ones after an exception.
     struct Restore {
         IndicatorImpBuffer** slots;
         ~Restore() {
             for (size_t r = 0; r < MAX_RESULT_NUM; ++r) delete slots[r];
         }
     } restore{held};
-    _readyBuffer(0, held_num);
-    execute();
-
-    const DatetimeList from = old.getDatetimeList();
-    const DatetimeList to = m_context.getDatetimeList();
+    try {
+        _readyBuffer(0, held_num);
+        execute();
+    } catch (...) {
+        // The held values exist nowhere else, so the node gets them back as they were.
+        std::swap(held, m_pBuffer);
+        m_result_num = held_num;
+        m_discard = held_discard;
+        throw;
+    }
+
     // Values can be matched by date only if every position on both sides has one; otherwise the
     // calculated values stand.
     if (from.size() == held_size && to.size() == size()) {
@@ -589,19 +615,34 @@
     const bool held = !m_need_calculate;
     const bool given = held && !m_calculated;
     const KData old = m_context;
+    const KData older = m_old_context;
     m_old_context = m_context;
     m_context = k;
-    // The children go first: incrementStart() reads the input's new size and change position, and
-    // both kinds of calculation read its new values.
-    for (const auto* child : {&m_left, &m_right, &m_three}) {
-        if (*child) (*child)->setContext(k);
-    }
-    for (auto& kv : m_ind_params) kv.second->setContext(k);
-
-    // Setting the same context again must not wipe values filled in from outside. m_calculated
-    // stays false here, so they still count as given next time.
-    if (given && old == k) {
-        rebindHeldValues(old);
+    // Setting the same context again must not wipe values filled in from outside.
+    const bool keep_given = given && old == k;
+    // The held values do not belong to the new context yet. If anything below throws, the node
+    // stays marked and is calculated in full at the next attempt.
+    m_need_calculate = true;
+    try {
+        // The children go first: incrementStart() reads the input's new size and change position,
+        // and both kinds of calculation read its new values.
+        for (const auto* child : {&m_left, &m_right, &m_three}) {
+            if (*child) (*child)->setContext(k);
+        }
+        for (auto& kv : m_ind_params) kv.second->setContext(k);
+        if (keep_given) rebindHeldValues(old);
+    } catch (...) {
+        // Given values can not be calculated again, so they stay current on the bars they had.
+        if (keep_given) {
+            m_context = old;
+            m_old_context = older;
+            m_need_calculate = false;
+        }
+        throw;
+    }
+
+    // m_calculated stays false here, so the values still count as given next time.
+    if (keep_given) {
         m_need_calculate = false;
         m_param_changed = false;
         return;
